When uploads overlap, an older one can be accepted after a newer one. Two things then go wrong. The local archive version is written from the older upload's own number, so it can move backwards and make the server archive look newer than it is. And a key that both uploads carried may be left on the server with its older value, while nothing queues the newer value again. An upload accepted late should never lower the local version, and a key it may have overwritten should be pooled again with its current local value. Handling of failed uploads stays as it is.

An upload here is a batch with an id, and several batches can be in flight at once. The pool goes out on a timer, when it is full, and on pause or quit, and none of that waits for an earlier reply. Two batches can therefore carry the same key with different values, and their replies can arrive in either order. The success path in OnUploadReply does not take that into account.

The first symptom is the version. On success the code writes NextVersion(batch.version), where batch.version is the number that batch was sent with. That is right when replies come in sending order. When an old batch is accepted last, the write replaces whatever is stored under VersionKey, even if later batches have already moved it further. The same happens if GetOnlineData has meanwhile moved the local version past the server's.

A version that moves backwards matters because GetOnlineData compares the local version with the one in the login data and downloads the server archive when the server's is newer. A local number that is too low invites a download at the next start that should not happen, and that download writes into local storage.

The second symptom is the value itself. PutBack already recognises that a later batch may have carried a key, and its comment says that a stale value must not follow the newer one to the server. The success path has the mirror image of this problem. If the older batch is accepted after the newer one, the server may have stored the older value last. The client then does nothing, because from its point of view both uploads succeeded.

Take batch 7 sent with version 5 and gold = 10, and assume that NextVersion adds one below its limit. While batch 7 is in flight, batch 8 is accepted and the version becomes 6. Batch 9 then goes out with version 6 and gold = 25 and is accepted, so the version becomes 7. Now the reply to batch 7 arrives with code 200. Today the version is set back to 6, and gold is not pooled, although the server may hold 10. With the change the version stays 7 and gold = 25 goes into the pool for the next upload.

For the version I take the larger of NextVersion(batch.version) and the stored number. I still write it every time, so the ordinary single upload behaves as before: a batch sent with version 5 while 5 is stored still leads to NextVersion(5). The default of 1 for a missing key matches the default that the class uses when it reads the version for sending.

For the values I need to know which keys of the accepted batch were overtaken. The map _lastCarried holds, for each key carried by a batch in flight, the id of the latest such batch, and PutBack already compares it with batch.id. I move that comparison into a small helper, CarriedLater, so that both paths ask the same question in the same way. PutBack keeps its outcome: it still skips pooled keys and keys that a later batch carried.

Being carried later is not enough on its own. If the later batch is still in flight, its reply is yet to come, and it either confirms the newer value or puts it back. Only a later batch that has already left _sending leaves a gap. If that batch had failed, its value would normally be in the pool again, and the Pooled check skips it. If the value has since gone out in another batch, the map points to that newer batch, and the in-flight check covers it.

The newest value has to come from local storage, because the later batch is gone by then. The storage wrapper commits a value locally before it hands it to the pool, and Category::k is the storage key, so Preferences::GetValue can be asked with it directly. If the key has been deleted locally there is no value, and I leave it alone. If the stored value equals the one that the late batch carried, the server is right in either order, and sending the key again would be waste.

An alternative is to allow only one batch in flight, which would rule out reordering altogether. That would hold back the upload made when the app pauses or quits whenever an earlier reply is slow, and that is exactly the upload that should not wait. Keeping the values of accepted batches until all older ones have settled is another option, but it needs extra state in the class, while local storage already has the answer.

I pool the values through the class's own SetString, SetInt and SetFloat, not through StoragerManager. The local value is already correct, and the wrapper would put its prefix in front of a key that may already have it. The setters also pick the type number for each kind of value, so the new helper does not have to know that numbering. The preference variant lists its types in a different order from Category::v, so the conversion goes by type and not by index.

The order inside OnUploadReply needs care. The overtaken keys must be collected before BatchDone, which probably clears _lastCarried once nothing is in flight. The version must be written before anything is pooled, because pooling may fill the pool and start an upload that reads VersionKey. Collecting first and pooling afterwards also means that such an upload cannot change the maps while the loop still reads them.

The failure path stays as it is. A batch that timed out might have reached the server too, but PutBack deliberately leaves keys with a later carrier out, and I do not want to change that rule here. In the success case the server has confirmed that it stored the older value, so sending the newer one again rests on firm ground. A repeat costs one more entry in the next upload and cannot do harm, since it carries the current local value.

Tests should hold two uploads open and answer them in reverse order with code 200. They should check that the version does not drop and that the shared key is pooled with its local value, once each for an int, a float and a string. Further cases should show that nothing extra is pooled when the replies come in sending order, when both batches carried the same value, when the key has been deleted locally, and when a later carrier is still in flight. One case should keep the present result for an older batch that fails after a newer one succeeded.

@@ -1,6 +1,12 @@
-// Uploading the pool: the two wire variants, the reply and the put-back.
+// Uploading the pool: the two wire variants, the reply, the put-back and the
+// repair after replies that come out of order.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/preferences.h"
@@ -15,6 +21,7 @@
 #include "sdk/core/zb_sdk_base.h"
 #include "sdk/services/archive_content.h"
 #include "sdk/services/archives_manager.h"
+#include "sdk/services/category.h"
 #include "sdk/services/save_archives_response.h"
 
 namespace ZembraSDK {
@@ -25,6 +32,8 @@
 using ZembraFramework::Utility::Ecryption;
 using ZembraFramework::Utility::LogExcerpt;
 
+using CategoryValue = decltype(Category::v);
+
 // The header set for raw gzip bytes, with the versions that the plain variant puts in its form.
 ZBSDKBase::HttpHeader MongoHeader(ZBSDKBase& platform, const std::string& version) {
   ZBSDKBase::HttpHeader header = platform.GetHttpHeader();
@@ -33,6 +42,39 @@
   for (auto& [name, value] : header)
     if (name == "Content-Type") value = "application/octet-stream";
   return header;
+}
+
+// The value in local storage under a storage key, in the form a category
+// carries; none when the key is gone.
+std::optional<CategoryValue> StoredValue(const std::string& key) {
+  const auto stored = Preferences::GetValue(key);
+  if (!stored) return std::nullopt;
+  return std::visit([](const auto& value) { return CategoryValue(value); }, *stored);
+}
+
+// Whether a batch sent after batch `id` carried the key as well.
+bool CarriedLater(const std::unordered_map<std::string, int>& lastCarried, const std::string& key, int id) {
+  const auto carried = lastCarried.find(key);
+  return carried != lastCarried.end() && carried->second > id;
+}
+
+// Pools the values as if they had just been written. Their keys are storage
+// keys already, so they do not go through the storage wrapper.
+void PoolAgain(ArchivesManager& archives, const std::vector<Category>& values) {
+  for (const Category& c : values) {
+    std::visit(
+        [&archives, &c](const auto& value) {
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            archives.SetString(c.k, value);
+          } else if constexpr (std::is_same_v<T, int>) {
+            archives.SetInt(c.k, value);
+          } else {
+            archives.SetFloat(c.k, value);
+          }
+        },
+        c.v);
+  }
 }
 
 }  // namespace
@@ -100,8 +142,26 @@
     PutBack(batch);
     return;
   }
+  // Batches in flight together may be stored in either order. A key that a
+  // later batch carried, and that batch is settled already, may now have its
+  // older value on the server: the current local value has to go up again. A
+  // later batch still in flight settles the key itself.
+  const auto laterInFlight = [this](const std::string& key) {
+    const int latest = _lastCarried.at(key);
+    return std::any_of(_sending.begin(), _sending.end(), [latest](const Batch& b) { return b.id == latest; });
+  };
+  std::vector<Category> overtaken;
+  for (const Category& c : batch.values) {
+    if (Pooled(c.k) || !CarriedLater(_lastCarried, c.k, batch.id) || laterInFlight(c.k)) continue;
+    const auto stored = StoredValue(c.k);
+    if (!stored || *stored == c.v) continue;
+    overtaken.push_back({c.t, c.k, *stored});
+  }
   BatchDone();
-  Preferences::SetInt(VersionKey, NextVersion(batch.version));
+  // A batch accepted late must not take back the version that later ones reached.
+  Preferences::SetInt(VersionKey, std::max(NextVersion(batch.version), Preferences::GetInt(VersionKey, 1)));
+  // After the version: pooling may fill the pool and start the next upload.
+  PoolAgain(*this, overtaken);
   // Goes through the storage layer, so it is pooled again (and rewrites the pool without the batch).
   StoragerManager::Instance().SetString("last_archives_time", FormatDateTime(ServerTime::Instance().Now()));
 }
@@ -119,8 +179,7 @@
   // fails, and a stale value must not follow it to the server if it succeeded.
   for (const auto& c : batch.values) {
     if (Pooled(c.k)) continue;
-    const auto carried = _lastCarried.find(c.k);
-    if (carried != _lastCarried.end() && carried->second > batch.id) continue;
+    if (CarriedLater(_lastCarried, c.k, batch.id)) continue;
     Append(c);
   }
   BatchDone();
